The facts about each model option are spread over several places that nothing keeps in step: the list of accepted names, the calls for exclusive pairs, the branches that store values, the test for the general mark and the name chain in `ModelInput::set`. An option that is accepted but forgotten in `set` would have its value dropped silently. Gather what is known of an option in one place that both the command line and sweeps use, and have inconsistencies there stop the build. Accepted options, stored values, sweep names and error messages must stay as they are.

An option's life in this code is described in pieces. `take` starts with an array of fourteen names that decides whether an argument is a model option at all. Further down it names twelve option strings again in six calls that refuse exclusive pairs, then it names `--g`, `--g1` and `--g2` in an if chain that picks how the text is read, and finally it compares the name with four strings to decide whether `general_` becomes true. `ModelInput::set` holds another chain, with the same names less their dashes and without the three g options.

Nothing ties these lists together. The weak spot is the last branch of the if chain, which calls `in.set(name.substr(2), number(text, name))` and ignores the bool that comes back. Suppose somebody adds a name to the array and forgets the chain in `set`. The argument is then accepted, its number is checked, the name goes into `seen_`, and `set` returns false to nobody. The user sees a normal run with the default value in place of the one typed. No present option suffers from this, because the eleven names that reach `set` are all in its chain, but the structure invites the mistake.

The other lists fail just as quietly. A misspelt string in an exclusive call simply never matches, so the pair is no longer refused. The test that sets `general_` is a list of exceptions, so a new option belonging to dimerscan's own dialogue counts as general unless someone remembers to extend the condition. I want an option to be one row, so that adding it means writing that row and, where it applies, a pair.

The row holds the name as typed, whether the option belongs to dimerscan's dialogue, and what to do with the value. The last part needs some thought, because there are two kinds of value. Eleven options take one number and can also be set by name through `ModelInput::set`. The three g options write arrays, and `set` must keep returning false for their names. I therefore give a row two function pointers: `set`, which takes a double, and `read`, which takes the raw text and the option name. Exactly one of them is present in each row.

With that shape, the absence of `set` already says that a sweep cannot name the option, and no separate flag can contradict it. I considered pointers to members of `ModelInput` instead, but they do not fit. `D2`, `E1` and `E2` are optionals while `J` and `D1` are plain doubles, `D` writes two members, and each ratio also clears an E. Captureless lambdas express all of these in the same form, and they convert to function pointers in a constant expression in C++17, so the table can be constexpr and costs nothing at start-up.

Another way would be to keep the chains and have `take` check the bool from `set`. That closes the silent loss, but only at run time and only once somebody types the forgotten option. It also leaves the name array, the general test and the chains to be maintained separately. Making `take` and `set` read the same rows removes the possibility of disagreement instead of reporting it.

Exclusive pairs stay in a table of their own and do not become a field of the row. The relation concerns two options, and `--D` and `--g` each exclude two others, so a field would need a small list and would state each pair twice. Order also matters here. The present calls run from `--E1` with `--ratio1` to `--g` with `--g2`, and the message names the first member of the pair first, whichever option came last. A table walked in the same order preserves both the choice of message and its wording.

A concrete case shows this. For `--D=3` followed by `--D1=2`, the present code handles the second argument with `name` equal to `--D1`, finds that `--D` was given, and throws "options --D and --D1 exclude each other". The new loop reaches the pair of `--D` and `--D1`, evaluates the same condition and builds the same text. If `--D1` and `--D2` are both given before `--D`, the pair with `--D1` still comes first and is the one reported.

A second case follows the values. For `--g1=2,2.1,2.3` the present code goes to `triple` and stores 2, 2.1 and 2.3 in `g1`, then sets `general_`. In the new form the `--g1` row has no `set`, so `read` runs, calls `triple` with the same text and option name, and stores the same array. The row is not marked as dialogue, so `general_` becomes true. For `--ratio1=0.1` the row's `set` stores 0.1 and resets `E1`, and `general_` is left alone, as it is today.

The order of effects inside `take` needs care. Today the name is pushed into `seen_` before the number is parsed, and `general_` changes only after the value is stored. If a bad number throws, the option is recorded as seen but does not mark the input general. A caller that catches the failure and carries on could in principle notice a different order, so I keep both steps where they are around the new dispatch.

`ModelInput::set` becomes a walk over the rows. It skips those without `set`, compares the name with the row's name less its first two characters, stores the value and returns true, and it returns false when no row fits. `set("D", 1)` still writes `D1` and `D2`, `set("g", 2)` is still refused, and so is `set("--J", 1)`, because the comparison is with `J`. The comment above `set` has to change, since it says that `take` passes names to it, which stops being true. The summary at the top of the file makes a similar claim about how values are stored.

A table can still be wrong within itself, so I add a check at compile time. It requires each option name to begin with the two dashes, to be found at its own row and therefore to be unique, and to have exactly one of the two functions. It also requires both members of an exclusive pair to be known options. The dashes matter in particular because `set` removes two characters without looking at them. A misspelt pair, which today would quietly stop refusing anything, becomes a failed build. The check cannot know whether a lambda writes the right member, so that remains a matter for tests.

The interface in the header stays as it is: `take`, `set`, `given` and `general` keep their signatures. The tools call `take` from their own argument loops and rely on false for anything that is not a model option, and dimermag and dimerstates ask `given` with the dashed name. Looking the row up by the full name leaves the false case as it is, and what goes into `seen_` is still the dashed name.

Tests should pin down the behaviour that the rewrite must not move. Each of the fourteen options should be taken once and its effect on `ModelInput` compared, together with `general()`. Each exclusive pair should be tried in both orders with the full message checked, and `set` should be called with its eleven names and with `g`, `g1`, `g2` and an unknown name, which must return false. One more case is worth having: setting `E1` and then `ratio1` must leave `E1` empty, because `resolve` depends on that to use the ratio.

@@ -1,8 +1,10 @@
 /*
  * Reads the pair's parameters from a command line into a ModelInput and turns them into
- * model::Parameters. take handles one argument at a time: it finds the option's value, refuses
- * repeats and options that exclude each other using the names kept in seen_, and stores the value
- * through number, triple or ModelInput::set. resolve then fills in what was not given, tying D2 to
+ * model::Parameters. Each option is one row of the table options, which says how its value is
+ * stored, and the table exclusive pairs the options that exclude each other. take handles one
+ * argument at a time: it finds the option's row and value, refuses repeats and excluded options
+ * using the names kept in seen_, and stores the value as the row says. ModelInput::set stores the
+ * value of a sweep through the same rows. resolve then fills in what was not given, tying D2 to
  * D1 and each E to its D and ratio. range parses FROM:TO:STEP sweeps, whose values Range computes
  * with passes::d1_of.
  */
@@ -45,6 +47,73 @@
   return g;
 }
 
+// One option: how it is typed and what becomes of its value. Exactly one of set and read is
+// there: set for a parameter that ModelInput::set knows too, read for the g-values, which it does
+// not know and which are read from the text itself.
+struct Option {
+  std::string_view name;  // as typed, with the leading "--"
+  // Part of dimerscan's own dialogue. Any other option marks the input general, even when its
+  // value equals the default.
+  bool dialogue;
+  void (*set)(ModelInput& in, double v);
+  void (*read)(ModelInput& in, std::string_view text, std::string_view option) = nullptr;
+};
+
+// Setting ratioN clears EN so that resolve uses the ratio.
+constexpr Option options[] = {
+    {"--J", true, [](ModelInput& in, double v) { in.J = v; }},
+    {"--D1", true, [](ModelInput& in, double v) { in.D1 = v; }},
+    {"--D2", false, [](ModelInput& in, double v) { in.D2 = v; }},
+    {"--D", false, [](ModelInput& in, double v) { in.D1 = v, in.D2 = v; }},
+    {"--E1", false, [](ModelInput& in, double v) { in.E1 = v; }},
+    {"--E2", false, [](ModelInput& in, double v) { in.E2 = v; }},
+    {"--ratio1", true, [](ModelInput& in, double v) { in.ratio1 = v, in.E1.reset(); }},
+    {"--ratio2", true, [](ModelInput& in, double v) { in.ratio2 = v, in.E2.reset(); }},
+    {"--g", false, nullptr,
+     [](ModelInput& in, std::string_view text, std::string_view option) {
+       const double g = number(text, option);
+       in.g1 = in.g2 = {g, g, g};
+     }},
+    {"--g1", false, nullptr,
+     [](ModelInput& in, std::string_view text, std::string_view option) {
+       in.g1 = triple(text, option);
+     }},
+    {"--g2", false, nullptr,
+     [](ModelInput& in, std::string_view text, std::string_view option) {
+       in.g2 = triple(text, option);
+     }},
+    {"--B", false, [](ModelInput& in, double v) { in.B = v; }},
+    {"--theta", false, [](ModelInput& in, double v) { in.theta = v; }},
+    {"--phi", false, [](ModelInput& in, double v) { in.phi = v; }},
+};
+
+// Options that exclude each other, tried in this order; a message names a before b.
+struct Pair {
+  std::string_view a, b;
+};
+constexpr Pair exclusive[] = {{"--E1", "--ratio1"}, {"--E2", "--ratio2"}, {"--D", "--D1"},
+                              {"--D", "--D2"},      {"--g", "--g1"},      {"--g", "--g2"}};
+
+// The row of the option typed as name, or nullptr when there is none.
+constexpr const Option* find_option(std::string_view name) {
+  for (const Option& o : options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Every name has its dashes and one row only, every row has one way to store its value, and every
+// exclusive pair names options that exist.
+constexpr bool tables_agree() {
+  for (const Option& o : options) {
+    if (o.name.substr(0, 2) != "--" || find_option(o.name) != &o) return false;
+    if ((o.set == nullptr) == (o.read == nullptr)) return false;
+  }
+  for (const Pair& p : exclusive)
+    if (find_option(p.a) == nullptr || find_option(p.b) == nullptr) return false;
+  return true;
+}
+static_assert(tables_agree(), "a row of options or exclusive is wrong");
+
 }  // namespace
 
 // An E that was given wins over its ratio. Otherwise E is D x ratio using the D already resolved,
@@ -62,22 +131,15 @@
   return p;
 }
 
-// Setting ratioN clears EN so that resolve uses the ratio. Names come without the leading "--", as
-// take passes them.
+// Names come without the leading "--" that the rows carry. A row without set is passed over, so
+// "g", "g1" and "g2" are refused like an unknown name.
 bool ModelInput::set(std::string_view name, double value) {
-  if (name == "J") J = value;
-  else if (name == "D1") D1 = value;
-  else if (name == "D2") D2 = value;
-  else if (name == "D") D1 = value, D2 = value;
-  else if (name == "E1") E1 = value;
-  else if (name == "E2") E2 = value;
-  else if (name == "ratio1") ratio1 = value, E1.reset();
-  else if (name == "ratio2") ratio2 = value, E2.reset();
-  else if (name == "B") B = value;
-  else if (name == "theta") theta = value;
-  else if (name == "phi") phi = value;
-  else return false;
-  return true;
+  for (const Option& o : options) {
+    if (o.set == nullptr || o.name.substr(2) != name) continue;
+    o.set(*this, value);
+    return true;
+  }
+  return false;
 }
 
 double number(std::string_view text, std::string_view option) {
@@ -130,13 +192,11 @@
 // The name is the text before '=', so "--J=-1" and "--J" followed by "-1" both match. A missing
 // value is reported before a repeat is.
 bool ModelOptions::take(const std::vector<std::string>& args, std::size_t& i) {
-  static constexpr std::string_view names[] = {"--J",  "--D1",     "--D2",     "--D",  "--E1",
-                                               "--E2", "--ratio1", "--ratio2", "--g",  "--g1",
-                                               "--g2", "--B",      "--theta",  "--phi"};
   const std::string& arg = args[i];
   const std::size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
-  if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return false;
+  const Option* option = find_option(name);
+  if (option == nullptr) return false;
   std::string text;
   std::size_t next = i + 1;
   if (eq != std::string::npos) {
@@ -148,33 +208,17 @@
   }
   // Repeats are refused before exclusivity, so a repeated --E1 is always reported as given twice.
   if (given(name)) throw Failure("option " + name + " is given twice");
-  auto exclusive = [&](std::string_view a, std::string_view b) {
-    if ((name == a && given(b)) || (name == b && given(a)))
-      throw Failure("options " + std::string(a) + " and " + std::string(b) +
+  for (const Pair& p : exclusive)
+    if ((name == p.a && given(p.b)) || (name == p.b && given(p.a)))
+      throw Failure("options " + std::string(p.a) + " and " + std::string(p.b) +
                     " exclude each other");
-  };
-  exclusive("--E1", "--ratio1");
-  exclusive("--E2", "--ratio2");
-  exclusive("--D", "--D1");
-  exclusive("--D", "--D2");
-  exclusive("--g", "--g1");
-  exclusive("--g", "--g2");
   seen_.push_back(name);
 
-  ModelInput& in = input_;
-  if (name == "--g") {
-    const double g = number(text, name);
-    in.g1 = in.g2 = {g, g, g};
-  } else if (name == "--g1") {
-    in.g1 = triple(text, name);
-  } else if (name == "--g2") {
-    in.g2 = triple(text, name);
-  } else {
-    in.set(name.substr(2), number(text, name));
-  }
-  // Any option other than J, D1, ratio1 and ratio2 marks the input general, even when its value
-  // equals the default.
-  if (name != "--J" && name != "--D1" && name != "--ratio1" && name != "--ratio2") general_ = true;
+  if (option->set != nullptr)
+    option->set(input_, number(text, name));
+  else
+    option->read(input_, text, name);
+  if (!option->dialogue) general_ = true;
   // Leaves i on the last argument taken: the option itself when it carried "=", else its separate
   // value.
   i = next - 1;
